The station tests only count the destroyed-station events that reach their listener, so an event carrying the wrong station's id would still satisfy that count. Add a case with two stations heard by the same listener. Losing one must leave the other intact and undamaged, and the events must identify the stations in the order they were destroyed. The boss needs that identity to tell its stations apart.

The fixture's `Heard()` asks `StationEventsTo()` for the events delivered to the listener, but it keeps only the size of the result. That result is a vector of sender ids, so the information about which station spoke is already at hand and is thrown away. An assertion such as `EXPECT_EQ(1, Heard())` therefore proves that one event arrived, not that it came from the station that was shot. The distinction matters because the boss stands several stations around itself and breaks off the parts bound to the one that is destroyed, for which it probably relies on the sender id.

I want the ids available to a test without giving up the count. A small `Senders()` accessor can return what `StationEventsTo()` gives for the listener, or an empty vector while there is no listener, and `Heard()` can become the size of that. Both then read the same record and cannot disagree, and the existing count checks keep their meaning. I could call `StationEventsTo(Listener())` directly in the new test, but `Listener()` creates the object when it is missing, which is an odd side effect for a query. `StationEvents()` is no help either, since it returns a bare count over all receivers.

The new case makes two stations through `HeardStation()`, which subscribes both to the same listener. I destroy the second one first, so that the expected order differs from the order of creation and of subscription. Both stations must be stepped after the hits: if only the damaged one ran a frame, the intact one would have had no chance to make a wrong destruction test. I also check that groups 1, 2 and 3 of the untouched tower still have a health of 100, because a hit that leaked across could lower a group without yet destroying the station.

Suppose the stations have ids 12 and 15, and 15 is shot down. With the count alone the answer is 1, and it would also be 1 if the event wrongly carried 12. With the ids the expected value is {15}, and {12} fails. After station 12 is shot down as well, the count is 2 in either order, whereas the list has to be {15, 12}. A repeated event from 15 in the second round would show as an extra entry in the list.

The assertions should compare whole vectors, because that pins the number, the identity and the order of the events together. I first assert that the two ids differ, since otherwise the comparison would say nothing about identity. Both stations stand at the default position, which should not matter, because the damage is given to a particular station and passed on to its own part. No production code has to change: the sender id is already part of the event record, and the case only states what the station is meant to do.

@@ -34,7 +34,12 @@
             m_listener = Make("cube", CVector(10, 5, 10));
         return m_listener->GetId();
     }
-    int Heard() const { return m_listener ? int(StationEventsTo(m_listener->GetId()).size()) : 0; }
+    // The ids of the stations the listener heard, in the order of the events.
+    std::vector<int> Senders() const
+    {
+        return m_listener ? StationEventsTo(m_listener->GetId()) : std::vector<int>();
+    }
+    int Heard() const { return int(Senders().size()); }
 
     // The first-pass copy the destruction test counts against.
     static std::vector<int> PrevGroups(const Boss04StationPart* part)
@@ -127,6 +132,32 @@
     EXPECT_EQ(1, Heard());
 }
 
+TEST_F(Boss04StationTest, AStationIsDestroyedAloneAndItsEventNamesIt)
+{
+    Boss04Station* first = HeardStation();
+    Boss04Station* second = HeardStation();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetId(), second->GetId());
+    // The second is shot down first, so that the order of the events is not that of creation.
+    Destroy(second);
+    // Both run the frame: the intact one makes its destruction test too.
+    StepWithParts(first);
+    StepWithParts(second);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(std::vector<int>({second->GetId()}), Senders());
+    ASSERT_NE(Tower(first), nullptr);
+    for (int group : {1, 2, 3})
+        EXPECT_NEAR(100.0f, Tower(first)->GetGroupHealth(group), 1e-4) << "group " << group;
+
+    Destroy(first);
+    StepWithParts(first);
+    StepWithParts(second);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(std::vector<int>({second->GetId(), first->GetId()}), Senders());
+}
+
 TEST_F(Boss04StationTest, TheEventLeavesAStationOnceAlsoAfterSavingAndLoading)
 {
     Boss04Station* station = HeardStation();
